parseOutcome does not always rebuild the outcome that formatOutcome wrote, and it accepts damaged tables. An error text that spans several lines comes back as its first line only. A table whose line breaks have moved is accepted as long as the total cell count fits, and so are extra words after the header's two sizes. We want multi-line errors restored in full. A table should be refused when its rows do not match the header or when the header or the table is followed by further text. Refusals of a header, number or row should name the line concerned, so a bad golden file is quick to repair.

parseOutcome is meant to be the inverse of formatOutcome: the comment at the top says that it rebuilds the same outcome. The present code falls short of that in two ways. It loses part of some error texts, and it accepts table texts whose layout is plainly wrong. Both matter because a golden comparison is only as trustworthy as the reading of the recorded side.

The error case comes first. formatOutcome writes "error " followed by outcome.error exactly as it stands, and then returns. If the exception's text contains a newline in the middle, the output has a second line that belongs to the error. parseOutcome takes line.substr(6), puts one newline back and returns at once, so whatever follows the first line is silently dropped.

Take an outcome whose error is "bad grid\nuse more steps\n". It is written as the line "error bad grid" followed by the line "use more steps". Today parsing gives "bad grid\n", which is not the outcome that was written. GoldenTest.cpp parses the recorded text and prices the same case again, so such a case would probably look like a mismatch although the pricing behaves exactly as recorded. I don't know that the core raises such a text today, but nothing in the formatting rules it out.

The cure is to treat the error as the rest of the text. After the first line I keep reading lines and append each one with its newline, and the example then comes back as "bad grid\nuse more steps\n". I considered escaping the newlines in formatOutcome instead, but that would change the stored form and could force recorded files to be regenerated. Since the multi-line text is already written in full, only the reader has to change. A text without a final newline still gets one, as it does now.

The table case has a different cause. The loop over in >> cell treats every line break as ordinary whitespace, and the only structural check is that cells.size() equals rows times columns. The existing comment even says that line breaks between cells are not checked. With the text "table 2 2", then "0x1p+0 0x1p+1 0x1p+2", then "0x1p+3", there are four cells in total, so it is accepted as the rows 1, 2 and 4, 8. A cell that slipped between lines, for instance in a badly resolved merge, therefore goes unnoticed.

The product itself is also a weak test. With a 64-bit size_t, a header of "table 4294967296 4294967296" and no cells passes, because the multiplication wraps to 0 and matches the empty vector. Nobody writes such a table on purpose, but it shows that the total is the wrong thing to compare. Checking each row against columns removes the multiplication altogether. That header is then refused with "golden data: missing row on line 2".

So I read exactly outcome.rows lines after the header and require outcome.columns cells on each. The conversion through strtod stays as it is, including the rule that the whole word must be consumed, but it moves into a helper that handles one row. The 2 by 2 example is then refused with "golden data: row of 3 cells instead of 2 on line 2". Extracting words within a line still tolerates extra spaces and a stray carriage return, so files checked out with other line endings keep working for tables.

Two neighbouring gaps belong to the same purpose. The header check reads a word and two sizes and ignores anything after them, so "table 1 2 3" passes as a table of 1 by 2. I try to extract one more word and refuse the header if that succeeds. After the last row, only blank lines may follow. Extra numbers there are already refused through the total today, and they now get a message that says what is wrong.

The messages need a position, because a golden table can be long and "cell count does not match the header" leaves the reader to count by hand. I put the stream and a line counter into a small reader class that hands out lines and raises the refusal, instead of passing an index alongside the stream. The counter advances when a line is asked for, so a missing row is reported at the line where it should have stood. Lines starting with # are counted too, which keeps the numbers in step with an editor. Every refusal is still a std::runtime_error, as GoldenTable.h promises, and the message for a text without an outcome line stays unchanged, since there is no line to point at.

Some edge cases deserve a decision. A blank line between two rows is skipped by the present extraction, but it becomes a row of 0 cells and is refused unless the table has no columns. A table with rows but no columns needs one blank line per row. As the top comment says, formatOutcome writes the cells row by row, so its own output should meet that, while a hand-made header such as "table 2 0" with nothing after it is now refused. A table of 0 rows reads no row lines and is accepted as before.

The change touches no signature, and GoldenRecord.cpp only calls runGoldenCase and formatOutcome, whose output is the same. The existing expectation that "table 1 2\n0x1p+0\n" raises std::runtime_error still holds, now through the check on its only row. Recorded files that came straight from formatOutcome should parse as they do today, except that a multi-line error arrives whole.

Tests should pin down a round trip of an error with an inner newline, the shifted 2 by 2 table, a header with a third number, and a number after the last row. One check should also look at the message text for a bad cell, so that the line number is known to count the leading # line. The comments that describe the old leniency have to go as well, because they would be false once rows are checked line by line.

@@ -2,7 +2,8 @@
  * Prices a golden case and converts its outcome to text and back. runGoldenCase turns a standard
  * exception into an error text, so failures can be recorded like tables. formatOutcome writes a
  * descriptive line, then the error or the cells row by row; parseOutcome skips that line and
- * rebuilds the same outcome.
+ * rebuilds the same outcome. It refuses a table whose rows do not match its header, and names the
+ * line at fault.
  */
 #include "GoldenTable.h"
 
@@ -28,6 +29,47 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%a", x);
   return buffer;
+}
+
+// Hands out the lines of a golden text in order and counts them, so that a refusal can name the
+// line it concerns.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in(text) {}
+
+  bool next(std::string& line) {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::runtime_error("golden data: " + reason + " on line " + std::to_string(number));
+  }
+
+ private:
+  std::istringstream in;
+  std::size_t number = 0;  // of the line asked for last, counted from 1
+};
+
+// Appends the cells of one row, which must be as many as the header's columns.
+void parseRow(const LineReader& lines, const std::string& line, std::size_t columns, std::vector<double>& cells) {
+  std::istringstream in(line);
+  std::string cell;
+  std::size_t count = 0;
+  // Words go through strtod because stream extraction does not dependably read hexadecimal
+  // floating point. The whole word must be consumed, so 0x1p+0z is refused.
+  while (in >> cell) {
+    char* end = nullptr;
+    const double x = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+      lines.refuse("bad number \"" + cell + "\"");
+    }
+    cells.push_back(x);
+    ++count;
+  }
+  if (count != columns) {
+    lines.refuse("row of " + std::to_string(count) + " cells instead of " + std::to_string(columns));
+  }
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
       << c.lowerBarrier << " U " << c.upperBarrier << " rebate " << c.rebate << ", grid " << c.settings[0] << " "
       << c.settings[1] << " " << c.settings[2] << ", solver " << c.settings[3] << "\n";
   if (!outcome.error.empty()) {
-    // The core's texts end with a newline.
+    // The core's texts end with a newline and may hold others; the error runs to the end of the text.
     out << "error " << outcome.error;
     return out.str();
   }
@@ -77,41 +119,43 @@
 }
 
 GoldenOutcome parseOutcome(const std::string& text) {
-  std::istringstream in(text);
+  LineReader lines(text);
   std::string line;
   // Only lines starting with # are skipped. An empty line ends the loop and is then refused as a
   // bad header.
   do {
-    if (!std::getline(in, line)) {
+    if (!lines.next(line)) {
       throw std::runtime_error("golden data: no outcome line");
     }
   } while (!line.empty() && line[0] == '#');
   GoldenOutcome outcome;
   if (line.rfind("error ", 0) == 0) {
-    // getline dropped the newline, so it is put back to match the text runGoldenCase produces.
+    // The error is all the remaining text. getline dropped the newlines, so they are put back to
+    // match the text runGoldenCase produces.
     outcome.error = line.substr(6) + "\n";
+    while (lines.next(line)) {
+      outcome.error += line + "\n";
+    }
     return outcome;
   }
   std::istringstream header(line);
-  std::string word;
-  if (!(header >> word >> outcome.rows >> outcome.columns) || word != "table") {
-    throw std::runtime_error("golden data: bad header \"" + line + "\"");
+  std::string word, extra;
+  if (!(header >> word >> outcome.rows >> outcome.columns) || word != "table" || (header >> extra)) {
+    lines.refuse("bad header \"" + line + "\"");
   }
-  std::string cell;
-  // Words go through strtod because stream extraction does not dependably read hexadecimal
-  // floating point. The whole word must be consumed, so 0x1p+0z is refused.
-  while (in >> cell) {
-    char* end = nullptr;
-    const double x = std::strtod(cell.c_str(), &end);
-    if (end == cell.c_str() || *end != '\0') {
-      throw std::runtime_error("golden data: bad number \"" + cell + "\"");
+  // Each row has a line of its own, so a cell that slipped into a neighbouring row is refused even
+  // when the total is right.
+  for (std::size_t i = 0; i < outcome.rows; ++i) {
+    if (!lines.next(line)) {
+      lines.refuse("missing row");
     }
-    outcome.cells.push_back(x);
+    parseRow(lines, line, outcome.columns, outcome.cells);
   }
-  // Line breaks between cells are not checked, only the total: a header of 1 2 followed by one
-  // number raises.
-  if (outcome.cells.size() != outcome.rows * outcome.columns) {
-    throw std::runtime_error("golden data: cell count does not match the header");
+  // Only blank lines may follow the table.
+  while (lines.next(line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lines.refuse("text after the last row");
+    }
   }
   return outcome;
 }
